Two startup and restart tests write the same values out twice, once as input and once in the expected result, so the copies can drift apart. State the built-in endpoint, both keys and the missing program's path once per test, with every check kept.

In the settings test, each pass of the loop gives `impostazioni_di_avvio` an endpoint and a key, puts "CHIAVEPROVA" in the environment, and then spells all three values again in the expectations. The two keys differ only by a suffix, so it takes a careful look to see which literal is the built-in one and which is the override. The missing-program test does the same with a fixed path under /tmp, which appears once in the call and again inside the error text.

I name the values once, before the loop, as `endpoint_integrato`, `chiave_integrata` and `chiave_prova`. The endpoint literal has the same text as `lib::INDIRIZZO_AGGIORNAMENTI`, so I build the string from that constant and avoid a further copy. I keep the single table with its `sostituito` flag: splitting it into accepted and refused cases would repeat the setup that I want to have once. "1.0.6" stays a literal, because its expected value does not depend on the case.

For the missing program I could just store the fixed path in a variable, but `prova::CartellaProva` already gives a fresh folder under /tmp. A name in that folder that is never written is certainly absent, whereas a fixed path is absent only by assumption. The expected message is then built from `programma.native()`, so it must still match in full, including the system's text and error number 2. The program name in the argument list changes too, but the expected error does not mention it.

The outcomes stay the same. When `sostituito` is true, the expected key is "CHIAVEPROVA" under both the present and the new lines; when it is false, it is "CHIAVE". The conditional that mixes `c.indirizzo`, a `const char*`, with a `std::string` yields a `std::string`, so the endpoint is still compared by content. No new case is needed, because the existing checks already pin down both the choice of pair and the error text.

@@ -31,16 +31,18 @@
       {true, "https://updates.example/latest.json", false},
       {true, "file:///tmp/latest.json", false},
   };
+  // The built-in endpoint and key are given explicitly, so each case can tell which pair was
+  // chosen.
+  const std::string endpoint_integrato(lib::INDIRIZZO_AGGIORNAMENTI);
+  const std::string chiave_integrata = "CHIAVE";
+  const std::string chiave_prova = "CHIAVEPROVA";
   for (const auto& c : casi) {
     VariabileAmbiente indirizzo(VARIABILE_INDIRIZZO, c.indirizzo);
-    VariabileAmbiente chiave(VARIABILE_CHIAVE, "CHIAVEPROVA");
-    // The built-in endpoint and key are given explicitly, so each case can tell which pair was
-    // chosen.
-    auto i = impostazioni_di_avvio("https://updates.velmasta.app/latest.json", "CHIAVE", "1.0.6",
-                                   "/opt/velmasta", c.automazione);
-    EXPECT_EQ(i.endpoint, c.sostituito ? c.indirizzo : "https://updates.velmasta.app/latest.json")
-        << c.indirizzo;
-    EXPECT_EQ(i.chiave_pubblica, c.sostituito ? "CHIAVEPROVA" : "CHIAVE") << c.indirizzo;
+    VariabileAmbiente chiave(VARIABILE_CHIAVE, chiave_prova);
+    auto i = impostazioni_di_avvio(endpoint_integrato, chiave_integrata, "1.0.6", "/opt/velmasta",
+                                   c.automazione);
+    EXPECT_EQ(i.endpoint, c.sostituito ? c.indirizzo : endpoint_integrato) << c.indirizzo;
+    EXPECT_EQ(i.chiave_pubblica, c.sostituito ? chiave_prova : chiave_integrata) << c.indirizzo;
     // Plain local http is allowed exactly when the override is taken.
     EXPECT_EQ(i.http_locale, c.sostituito) << c.indirizzo;
     EXPECT_EQ(i.versione_attuale, "1.0.6");
@@ -83,12 +85,13 @@
 }
 
 TEST(Riavvio, AMissingProgramFileIsAnError) {
-  auto r = riavvia({"/tmp/velmasta-non-esiste/velmasta", {"velmasta"}});
+  prova::CartellaProva cartella;
+  const auto programma = cartella / "programma";  // never written
+  auto r = riavvia({programma, {"programma"}});
   ASSERT_FALSE(r);
   // The error carries the path, the system's text and the OS error number 2.
-  EXPECT_EQ(r.error(),
-            "impossibile riavviare /tmp/velmasta-non-esiste/velmasta: No such file or directory "
-            "(os error 2)");
+  EXPECT_EQ(r.error(), "impossibile riavviare " + programma.native() +
+                           ": No such file or directory (os error 2)");
 }
 
 TEST(Riavvio, TheStartIsThisProcesssFileAndArguments) {
